The caption list tests leave gaps in what happens when a list's settings change after its captions exist. No test changes the text colour of a rendered caption, draws a caption too large for a text surface, or renders again after everything is marked stale. The saved record test loads border width, alpha, font size, text colour and border colour but does not compare them, and no test draws a caption under loaded settings. Please cover these cases, with plain and bordered captions both checked for the colour change, so that a control cannot keep showing outdated captions unnoticed.

A TKtLabelList keeps its settings in plain public fields, and each TKtLabelDIB keeps a picture made from them. Assigning to a field tells nobody, so the list depends on the Stale flag, on measuring again, and on reading some settings only at drawing time. Which setting takes which route is the behaviour that a control author relies on, and it is the part I want the tests to pin down.

Text colour is the most interesting setting, because label_list.h gives it two routes. Without border and shadow, a caption is drawn through its 8-bit coverage in the text colour. With either of them, it is drawn from the colour surface. So a new TextColor should reach a plain caption at the next Draw, while a bordered caption should keep its old colour until it is rendered again.

For the plain case I render "A" in white and then set TextColor to 0x0000FF, which is red because colours are stored as 0x00BBGGRR. Full coverage weighs 254 / 256, so a channel of 255 becomes 253. The pixel at (2, 5) of the caption therefore goes from 0xFDFDFD to 0xFD0000. I clear the glyph cache before the second drawing and expect it to stay empty, which shows that the kept coverage is enough.

For the bordered case I use quality 0, so the glyph pixel is a full 0xFFFFFF and rounding plays no part. After TextColor becomes 0x00FFFF, which is yellow, the pixel must still be 0xFFFFFF. After MarkAllStale it must be 0xFFFF00. The neighbouring border pixel stays 0xFE0000, so the test also notices if the text colour leaks into the border.

I choose yellow over a red border on purpose. Plain red text would be hard to tell from the border in a failure message. Yellow shares the full red channel with the border and differs from it in green, so the expected value does not hang on how the two layers are blended. Both colour tests end with Alpha at 0, where the surface contract says that nothing is drawn. Alpha is passed along at drawing time, so this needs no MarkAllStale.

The size limit is the next gap. The header says that a caption beyond the text surface limits is neither rendered nor drawn, and that Refused records this. I set BorderWidth to 1000000. With the 'A' widths of 1, 4 and 1, the caption measures 2000006 pixels wide and 2000012 high. The exact limits live in text_limits.h, and I do not want to copy them here, so I take a border that is far past any sensible surface and still fits comfortably in int32_t.

Refusal is only half of that case. A control whose border is corrected must get its caption back, so the same test sets BorderWidth to 0, measures again, and expects both the usual 0xFDFDFD pixel and a cleared Refused flag. A version that set the flag once and never reset it would leave the caption blank for good, and this is the check that would catch it. The refusal also goes to stderr. I leave that text unchecked, because capturing it would need an internal facility of the test framework.

The existing test of repeated rendering ends by calling MarkAllStale and checking that label.Stale is true. That proves the flag was set, but not that Render acts on it while the target stays at 16 bits. If Render compared only the bit counts, the present checks would still pass. I clear the cache, render once more, and expect Stale to be false and two glyphs in the cache, one each for the 'A' and 'B' of the caption.

The round trip check after LoadFromStream with version 122 compares Quality, FontName, Style, MetricsRecord and the shadow fields. It says nothing about BorderWidth, Alpha, FontSize, TextColor or BorderColor. Suppose the loader swapped border width and alpha. The record would still have the right length, and the present comparisons would all pass. With the new lines, back.BorderWidth would be 200 where 2 is expected, and the test would fail.

I compare those five fields with literals, as the Quality line already does, and not with the fields of list. A literal states the value that must survive and differs from the class default in each case: 2 against 0, 200 against 255, 20 against 12, and two distinct colours. A field that was silently skipped on loading therefore cannot pass by luck. I also expect Remaining() to be 0, since version 122 reads the record including the shadow.

Comparing fields still does not show that a caption already on screen follows a loaded record. So one test draws "A" with a border and yellow text, saves that list, and loads the record into a second list that has already drawn the same caption plain in white. The two surfaces must differ before loading and match pixel for pixel after loading, measuring and drawing. The check of the yellow pixel rules out two surfaces that match only because both are blank.

Several of these tests need to clear the target, draw, and read one pixel relative to the caption. I put that into DrawnPixel in the fixture, which draws at (10, 3) on whatever list.Target points at. Clearing first matters, because otherwise the alpha 0 checks would read the pixel of the previous drawing. The test with two lists draws directly, since the helper serves only the fixture's own list.

I considered asserting the pixels of a shadowed caption too, but their exact values depend on glyph rendering code whose rules would have to be checked first, so I leave shadows out. The comment at the top of the file names the topics it covers, so it gains the changed settings and the oversized captions. Nothing outside the tests needs to change, because each expectation follows from the contract in the header and from arithmetic on known glyph boxes.

@@ -1,5 +1,6 @@
 // Caption lists: measuring with ABC widths, rendering when stale, drawing through the coverage
-// or the colour surface, and the saved record with its version rules.
+// or the colour surface, settings that change after a caption was rendered, captions too large
+// to render, and the saved record with its version rules.
 #include <gtest/gtest.h>
 
 #include "font_test_util.h"
@@ -14,6 +15,13 @@
   CountingFonts fonts;
   TFontPixelManager cache{fonts};
   TKtLabelList list{cache};
+
+  // Pixel (x, y) of a caption of `list` drawn at (10, 3) of the cleared target.
+  uint32_t DrawnPixel(TKtLabelDIB& label, int32_t x, int32_t y) {
+    list.Target->Fill(0);
+    list.Draw(label, 10, 3);
+    return list.Target->GetPixel(10 + x, 3 + y);
+  }
 };
 
 TEST_F(LabelList, MeasuresHeightsAndAdvances) {
@@ -64,6 +72,53 @@
   target->Fill(0);
   list.Draw(label, 10, 3);
   EXPECT_EQ(target->GetPixel(10 + 4, 3 + 5), static_cast<uint32_t>(0x010101 * ((255 * (128 * 255 >> 8)) >> 8)));
+}
+
+TEST_F(LabelList, PlainCaptionsTakeTheTextColourWhenDrawn) {
+  auto target = Surface(40, 20, 32, 0);
+  list.Target = target.get();
+  TKtLabelDIB& label = list.Add("A");
+  list.MeasureAll();
+  EXPECT_EQ(DrawnPixel(label, 2, 5), 0xFDFDFDu);
+  cache.Clear();
+  list.TextColor = 0x0000FF;  // red
+  EXPECT_EQ(DrawnPixel(label, 2, 5), 0xFD0000u);
+  EXPECT_EQ(cache.Count(), 0);  // the kept coverage was enough
+  list.Alpha = 0;
+  EXPECT_EQ(DrawnPixel(label, 2, 5), 0u);
+}
+
+TEST_F(LabelList, BorderedCaptionsKeepTheirColoursUntilStale) {
+  auto target = Surface(40, 20, 32, 0);
+  list.Target = target.get();
+  list.BorderWidth = 1;
+  list.BorderColor = 0x0000FF;  // red
+  list.Quality = 0;
+  TKtLabelDIB& label = list.Add("A");
+  list.MeasureAll();
+  EXPECT_EQ(DrawnPixel(label, 4, 5), 0xFFFFFFu);
+  list.TextColor = 0x00FFFF;  // yellow
+  EXPECT_EQ(DrawnPixel(label, 4, 5), 0xFFFFFFu);
+  list.MarkAllStale();
+  EXPECT_EQ(DrawnPixel(label, 4, 5), 0xFFFF00u);
+  EXPECT_EQ(DrawnPixel(label, 3, 5), 0xFE0000u);  // the border is still red
+  list.Alpha = 0;
+  EXPECT_EQ(DrawnPixel(label, 4, 5), 0u);
+}
+
+TEST_F(LabelList, RefusesCaptionsBeyondTheSurfaceLimitsUntilTheyFit) {
+  auto target = Surface(40, 20, 32, 0), untouched = Surface(40, 20, 32, 0);
+  list.Target = target.get();
+  TKtLabelDIB& label = list.Add("A");
+  list.BorderWidth = 1000000;
+  list.MeasureAll();
+  list.Draw(label, 10, 3);
+  EXPECT_TRUE(label.Refused);
+  EXPECT_TRUE(SamePixels(*target, *untouched));
+  list.BorderWidth = 0;
+  list.MeasureAll();
+  EXPECT_EQ(DrawnPixel(label, 2, 5), 0xFDFDFDu);
+  EXPECT_FALSE(label.Refused);
 }
 
 TEST_F(LabelList, RendersAgainOnlyWhenStaleOrTheTargetChanges) {
@@ -83,6 +138,10 @@
   EXPECT_EQ(cache.Count(), 2);
   list.MarkAllStale();
   EXPECT_TRUE(label.Stale);
+  cache.Clear();
+  list.Render(label);  // stale at an unchanged bit count
+  EXPECT_FALSE(label.Stale);
+  EXPECT_EQ(cache.Count(), 2);
 }
 
 TEST_F(LabelList, SavedRecordAndItsVersions) {
@@ -106,8 +165,14 @@
   back.Add("x").Stale = false;
   s.SetPosition(0);
   back.LoadFromStream(s, 122);
+  EXPECT_EQ(s.Remaining(), 0);
   EXPECT_EQ(back.Quality, 2);
+  EXPECT_EQ(back.BorderWidth, 2);
+  EXPECT_EQ(back.Alpha, 200);
+  EXPECT_EQ(back.FontSize, 20);
   EXPECT_EQ(back.FontName, list.FontName);
+  EXPECT_EQ(back.TextColor, 0x123456);
+  EXPECT_EQ(back.BorderColor, 0x654321);
   EXPECT_EQ(back.Style, 5);
   EXPECT_EQ(back.MetricsRecord, list.MetricsRecord);
   EXPECT_EQ(back.ShadowOffset, 3);
@@ -130,5 +195,33 @@
   }
 }
 
+TEST_F(LabelList, LoadedSettingsReachARenderedCaption) {
+  auto saved = Surface(40, 20, 32, 0), loaded = Surface(40, 20, 32, 0);
+  list.Target = saved.get();
+  list.Quality = 0;
+  list.BorderWidth = 1;
+  list.BorderColor = 0x0000FF;  // red
+  list.TextColor = 0x00FFFF;    // yellow
+  TKtLabelDIB& label = list.Add("A");
+  list.MeasureAll();
+  list.Draw(label, 10, 3);
+  TKtMemoryStream s;
+  list.SaveToStream(s);
+
+  TKtLabelList back(cache);
+  back.Target = loaded.get();
+  TKtLabelDIB& caption = back.Add("A");
+  back.MeasureAll();
+  back.Draw(caption, 10, 3);  // plain and white
+  EXPECT_FALSE(SamePixels(*saved, *loaded));
+  s.SetPosition(0);
+  back.LoadFromStream(s, 122);
+  back.MeasureAll();
+  loaded->Fill(0);
+  back.Draw(caption, 10, 3);
+  EXPECT_EQ(loaded->GetPixel(10 + 4, 3 + 5), 0xFFFF00u);
+  EXPECT_TRUE(SamePixels(*saved, *loaded));
+}
+
 }  // namespace
 }  // namespace nova::test
